When one of the asset-pack activation tests fails, the output is hard to act on. A refused index is identified only by its number in the table. A path is printed raw, so an empty one shows nothing at all. A leftover object map is reported as a string position without the file's name. The activation of the "first" profile is not checked for success, so the check after it can pass on an empty map. Make these failures name the case and the reason, and say what went wrong in the link and FIFO checks too.

The test of bad indexes holds twelve cases in one table and runs them in a loop over a counter. Both checks in that loop append only the counter to their message. Someone reading a failure therefore has to open the source and count entries from zero, and two of those entries wrap over two lines.

The expected error does not help to narrow this down. Four consecutive cases expect "could not activate asset-pack object": the missing object, the game path starting with "..", the object name "../Q7PACK.IDX" and the object name "sub/o1". If the third of these stops being refused, the output shows the expected phrase, the actual "ok" and the number 6. With a name in the table, the same failure ends with "object name that leads out of OBJECTS", which is the fact the reader needs.

The second check in the loop is worse. It compares the result of find with std::string::npos, so a leftover map is reported as a small position against a huge number. For a file called "ACTIVE-de/.q7-object-map", find returns 11, and the file name itself never appears. I want the message to give the case name and the path that was left, because the folder in that path says which profile was being written.

For the names I add a field at the front of the case struct and put each name on its own line above the index text. I considered tracing the index string instead, but most entries begin with the whole of BASE, so the interesting last line would be buried. A short description of what is wrong with the input reads better and also documents the table for whoever adds the next case.

Once the cases have names, nothing else uses the counter, so a range-based loop over the table is the simpler form. The inputs, the profiles and the expected phrases stay exactly as they are, in the same order. Each case still gets its own TempDir and pack, which the search for a leftover map depends on.

The path table has a similar problem in another form. It streams c.path directly into the message. For the empty path that prints nothing, and for "a\x7f" it sends a raw control character to the terminal, where the path looks just like "a". The reader sees that 1 was compared with 0 but cannot tell which entry was at fault.

GoogleTest already has the right tool, testing::PrintToString. Given a std::string, it puts quotes around the text and escapes what cannot be printed. The empty path then shows as a pair of quotes, and the control character shows as a hex escape. The conversion to std::string only makes the type explicit, because a plain const char* would be printed as the same quoted text. I prefer this to a hand-written escaping helper, which would only duplicate the library.

Beside the quoted text I want the rule that the entry stands for, such as "a trailing slash" or "a part of one dot". Quoting alone identifies the input, but the rule says why 0 or 1 is expected. It takes one more field per entry, and with one entry per line the table becomes easy to scan.

The profile checks next to it are three separate assertions, on "de", "a\\b" and ".". They can share the struct and the message form, so I give them a table of their own. While there I add ".." and "a/b", because the activation test already expects both to be refused as unsafe profile names. The header says the function returns 1 for one plain folder-name component, and neither of these is one, so 0 is the right expectation. Comparing with 1 and 0 also matches how the paths are checked.

The check on the profile called "first" has a more serious gap. It activates the pack and only asks that "early.wav" does not occur in the map. The Result helper reads the map only after a success, so a failed activation leaves r.map empty. Searching an empty string gives npos, and the check passes even though nothing was activated.

I fix that by asserting that the error is "ok" first, so a failed activation prints its own phrase. After that I compare the whole map instead of searching it. The profile selects core, so the map should hold Q7.ENG pointing to o1 and SMK/intro.smk pointing to o2. An unwanted early.wav would still fail the comparison, and the output would then show the complete map with the extra line in it. This is stricter than the present check and loses nothing of it.

The last test has three places where the output lacks a reason. If symlink fails while the test is being set up, the message says only that -1 is not 0, so I append std::strerror(errno), which needs <cerrno> and <cstring>. If the victim's text changes, I want the message to state that activation wrote through the link. If the trap was sprung, the present output is merely that index.blocked() was true, and the message should say that activation opened the FIFO and waited for a writer.

I leave out a SCOPED_TRACE for each loop. It would work, but this test code already streams its context after the assertion, and each loop has only one or two checks. Keeping to the same form means that the context sits next to the check it explains.

No new test can pin down the wording of these messages without making checks fail on purpose, and that is not worth the machinery here. What the tests should pin down is the stricter part: the success and full map of the "first" profile, and the two additional profile names. For the messages, it is enough to flip one expected value in each table locally and read what is printed.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "tests/import/import_fixtures.h"
 #include "tests/support/trap_fifo.h"
@@ -82,33 +85,49 @@
   TempDir tmp;
   std::string profiles = "PROFILE\tde\tcore\n";
   struct Case {
+    const char* name;  // what is wrong with the input; printed when a check fails
     std::string index;
     const char* profile;
     const char* error;
   } cases[] = {
-      {std::string(BASE) + "PROFILE\tde\tcore\nDEFAULT_LANGUAGE\tde\n", nullptr, "asset pack profile was not found"},
-      {"", nullptr, "asset pack profile was not found"},
-      {"Q7PACK2\n" + profiles, "de", "unsupported asset pack index"},
-      {"q7pack1\n" + profiles, "de", "unsupported asset pack index"},
-      {std::string(BASE) + profiles + "COMPONENT\tcore\nFILE\tmissing.wav\tnothere\n", "de",
-       "could not activate asset-pack object"},
-      {std::string(BASE) + profiles + "COMPONENT\tcore\nFILE\t../up.wav\to1\n", "de", "could not activate asset-pack object"},
-      {std::string(BASE) + profiles + "COMPONENT\tcore\nFILE\tx.wav\t../Q7PACK.IDX\n", "de",
-       "could not activate asset-pack object"},
-      {std::string(BASE) + profiles + "COMPONENT\tcore\nFILE\tx.wav\tsub/o1\n", "de", "could not activate asset-pack object"},
-      {std::string(BASE) + "PROFILE\tde\tnothing\n", "de", "asset pack profile selects no files"},
-      {std::string(BASE) + "PROFILE\t../../evil\tcore\n", "../../evil", "asset pack profile name is unsafe"},
-      {std::string(BASE) + "DEFAULT_LANGUAGE\t..\nPROFILE\t..\tcore\n", nullptr, "asset pack profile name is unsafe"},
-      {std::string(BASE) + "DEFAULT_LANGUAGE\ta/b\nPROFILE\ta/b\tcore\n", nullptr, "asset pack profile name is unsafe"},
-  };
-  for (size_t i = 0; i < std::size(cases); ++i) {
+      {"DEFAULT_LANGUAGE after the PROFILE it names",
+       std::string(BASE) + "PROFILE\tde\tcore\nDEFAULT_LANGUAGE\tde\n", nullptr, "asset pack profile was not found"},
+      {"empty index",
+       "", nullptr, "asset pack profile was not found"},
+      {"header of another version",
+       "Q7PACK2\n" + profiles, "de", "unsupported asset pack index"},
+      {"header in lower case",
+       "q7pack1\n" + profiles, "de", "unsupported asset pack index"},
+      {"object that does not exist",
+       std::string(BASE) + profiles + "COMPONENT\tcore\nFILE\tmissing.wav\tnothere\n", "de",
+       "could not activate asset-pack object"},
+      {"game path that leads upwards",
+       std::string(BASE) + profiles + "COMPONENT\tcore\nFILE\t../up.wav\to1\n", "de",
+       "could not activate asset-pack object"},
+      {"object name that leads out of OBJECTS",
+       std::string(BASE) + profiles + "COMPONENT\tcore\nFILE\tx.wav\t../Q7PACK.IDX\n", "de",
+       "could not activate asset-pack object"},
+      {"object name with a folder in it",
+       std::string(BASE) + profiles + "COMPONENT\tcore\nFILE\tx.wav\tsub/o1\n", "de",
+       "could not activate asset-pack object"},
+      {"profile whose only component does not exist",
+       std::string(BASE) + "PROFILE\tde\tnothing\n", "de", "asset pack profile selects no files"},
+      {"given profile that leads upwards",
+       std::string(BASE) + "PROFILE\t../../evil\tcore\n", "../../evil", "asset pack profile name is unsafe"},
+      {"default profile of two dots",
+       std::string(BASE) + "DEFAULT_LANGUAGE\t..\nPROFILE\t..\tcore\n", nullptr, "asset pack profile name is unsafe"},
+      {"default profile with a slash",
+       std::string(BASE) + "DEFAULT_LANGUAGE\ta/b\nPROFILE\ta/b\tcore\n", nullptr, "asset pack profile name is unsafe"},
+  };
+  for (const Case& c : cases) {
     // A new pack for each case, so the search for a leftover map sees only what this activation
     // wrote.
     TempDir one;
-    std::string pack = make_pack(one, cases[i].index);
-    EXPECT_EQ(activate(pack, cases[i].profile).error, cases[i].error) << i;
+    std::string pack = make_pack(one, c.index);
+    EXPECT_EQ(activate(pack, c.profile).error, c.error) << c.name;
     // A failed activation leaves no map that the asset view would read.
-    for (const std::string& f : fixtures::list_tree(pack)) EXPECT_EQ(f.find("q7-object-map"), std::string::npos) << i;
+    for (const std::string& f : fixtures::list_tree(pack))
+      EXPECT_EQ(f.find("q7-object-map"), std::string::npos) << c.name << ": left " << f;
   }
   EXPECT_EQ(activate(tmp / "nowhere", "de").error, "asset pack index is missing");
 }
@@ -128,21 +147,47 @@
   EXPECT_EQ(r.map, "voice.raw\t../OBJECTS/o3\n");
   // The same pack is activated again under another profile, which gets a folder of its own.
   r = activate(pack, "first");
-  EXPECT_EQ(r.map.find("early.wav"), std::string::npos);  // before any COMPONENT line: never selected
+  ASSERT_EQ(r.error, "ok");
+  // early.wav stands before any COMPONENT line, so it is never selected. The whole map is compared,
+  // so a failure shows what was selected instead.
+  EXPECT_EQ(r.map, "Q7.ENG\t../OBJECTS/o1\nSMK/intro.smk\t../OBJECTS/o2\n");
 }
 
 // An empty part inside a path is allowed, but not a leading or trailing slash. Parts of one or two
 // dots, backslashes, colons and control characters are refused.
 TEST(AssetPack, SafePaths) {
   struct Case {
-    const char* path;
+    const char* text;
     int safe;
-  } cases[] = {{"SMK/intro.smk", 1}, {"a//b", 1}, {"", 0}, {"/a", 0}, {"\\a", 0}, {"a:b", 0},
-               {"a/../b", 0},        {"./a", 0},  {"a/", 0}, {"a\x7f", 0}, {"..", 0}};
-  for (const Case& c : cases) EXPECT_EQ(assetpack_is_safe_path(c.path), c.safe) << c.path;
-  EXPECT_TRUE(assetpack_is_safe_profile("de"));
-  EXPECT_FALSE(assetpack_is_safe_profile("a\\b"));
-  EXPECT_FALSE(assetpack_is_safe_profile("."));
+    const char* rule;  // what the text is an example of; printed when a check fails
+  };
+  const Case paths[] = {
+      {"SMK/intro.smk", 1, "two plain parts"},
+      {"a//b", 1, "an empty part inside"},
+      {"", 0, "an empty path"},
+      {"/a", 0, "a leading slash"},
+      {"\\a", 0, "a leading backslash"},
+      {"a:b", 0, "a colon"},
+      {"a/../b", 0, "a part of two dots"},
+      {"./a", 0, "a part of one dot"},
+      {"a/", 0, "a trailing slash"},
+      {"a\x7f", 0, "a control character"},
+      {"..", 0, "nothing but two dots"},
+  };
+  const Case profiles[] = {
+      {"de", 1, "a plain name"},
+      {"a\\b", 0, "a backslash"},
+      {"a/b", 0, "a slash"},
+      {".", 0, "nothing but one dot"},
+      {"..", 0, "nothing but two dots"},
+  };
+  // PrintToString quotes and escapes the text, so an empty one or a control character can be seen.
+  for (const Case& c : paths)
+    EXPECT_EQ(assetpack_is_safe_path(c.text), c.safe)
+        << "path " << testing::PrintToString(std::string(c.text)) << ": " << c.rule;
+  for (const Case& c : profiles)
+    EXPECT_EQ(assetpack_is_safe_profile(c.text), c.safe)
+        << "profile " << testing::PrintToString(std::string(c.text)) << ": " << c.rule;
 }
 
 TEST(AssetPack, TheMapFollowsNoLinkAndAnIndexMustBeAFile) {
@@ -153,11 +198,12 @@
   fixtures::write_file(pack + "/ACTIVE-en/placeholder", "");
   // The link occupies the name with .new at its end, next to the final map. Activation must still
   // succeed with a correct map, and the link's target must keep its text.
-  ASSERT_EQ(symlink((tmp / "victim").c_str(), (pack + "/ACTIVE-en/.q7-object-map.new").c_str()), 0);
+  ASSERT_EQ(symlink((tmp / "victim").c_str(), (pack + "/ACTIVE-en/.q7-object-map.new").c_str()), 0)
+      << "could not make the link: " << std::strerror(errno);
   Result r = activate(pack, "en");
   ASSERT_EQ(r.error, "ok");
   EXPECT_EQ(r.map, "Q7.ENG\t../OBJECTS/o1\nSMK/intro.smk\t../OBJECTS/o2\n");
-  EXPECT_EQ(fixtures::read_file(tmp / "victim"), "keep");
+  EXPECT_EQ(fixtures::read_file(tmp / "victim"), "keep") << "activation wrote through the link";
 
   TempDir other;
   fixtures::write_file(other / "pack/OBJECTS/o1", "object");
@@ -165,5 +211,5 @@
   // without getting stuck; it reports the index as missing, just as for an absent one.
   TrapFifo index(other / "pack/Q7PACK.IDX");
   EXPECT_EQ(activate(other / "pack", "en").error, "asset pack index is missing");
-  EXPECT_FALSE(index.blocked());
-}
+  EXPECT_FALSE(index.blocked()) << "activation opened the FIFO and waited for a writer";
+}
